When the map sweep reports a broken map, that map cannot be rebuilt by itself. In the region sweep, a map's season and month depend on how many maps came before it, and the reported name does not say so. The same name can therefore mean two different battles in the short and the long form.

Make each reported name identify its map. Let `ZR_SWEEP_MAP` hold such a name, or its leading words, to build only the matching maps. Print each chosen map's battle settings, its faults and the hexes around them. A sweep with no matching map should be reported as skipped.

The region sweep gives every map a number from `variant++` and passes it to `SetRegionClimate`. That function derives the month from `(region + variant * 5) % 12`. For climate codes of 3 and above, it also picks winter on odd variants. The battle a map is generated for therefore depends on its place in the sweep, while the failure message only prints `MapName(region, width, height, seed)`.

This matters because the number of maps before a given one changes with the form of the sweep. The suite's form puts each region row on three sizes, and the long form puts it on twelve. The generator seed in `ResetGeneratorState` depends only on region, size and seed, so it is the same in both forms, but the variant is not.

Take region 13 on 20 x 80 with seed 0. In the suite's form, 39 maps come before it, so its variant is 39 and its month is 1 + (13 + 195) % 12, which is 5. In the long form, 157 maps come before it, and the month is 1 + (13 + 785) % 12, which is 7. Today both are reported as "region 13 on 20 x 80 seed 0", although they are different battles. With the change, one is called "region 13 on 20 x 80 seed 0 variant 39" and the other ends in "variant 157".

The first step is to put the variant in the name. I could instead derive the variant from region and size alone, so that both forms agree. That would change which battles the sweep generates, though, and the allowed fault counts are all zero for the present set of maps. Keeping the numbering and naming it leaves the default coverage exactly as it is.

The second step is to choose maps by name. I read `ZR_SWEEP_MAP` and compare it with each name from the start, and I require the match to end at the end of the name or at a space. A full name then picks one map, and "region 13" picks every map of that row. A plain substring search would be worse, because "region 1" would also pick regions 10 to 19 and everything from 100 to 199.

The choice has to be made before the map is built, otherwise a narrowed run would cost as much as a full one. In the region sweep this has a trap: the variant must advance for maps that are left out too. If the `continue` came before `variant++`, the chosen map would get variant 0 and its name would no longer match. I therefore take the variant first, form the name from it, and only then ask whether the map is wanted.

The sweep over map types needs less. It always calls `SetRegionClimate` with variant 0, and its name already carries the region, the seed, the mod code and the winter switch. Those values decide everything the loop body sets. The name only has to be formed at the top of the loop instead of after generation, so that the same question can be asked there.

`SweepFaults` is the natural home for the choice, because both tests already keep one for the whole sweep. It gets the chosen text as a member that is filled from the environment. A test can then set the member directly and does not have to change the process environment, which standard C++ offers no call for. The same object remembers the names it was asked about, so two maps with one name become a failure of the sweep itself.

A narrowed run is made to look into a fault, so it should say more than a full one. For each chosen map I print season, climate, month and year as they stand in `gScenario` once the map is built. Every fault is printed as if `ZR_SWEEP_PRINT` were set. After each fault come the records and tiles of its hex and the six neighbours, because a fault such as an unanswered arm can only be judged beside the hex it points at. Hexes outside the tables are left out of that list, since an objective fault may lie off the map.

The reports should also say how to get there. The message of a failed invariant and the first fault of each kind gain a line with the `ZR_SWEEP_MAP` setting. When `ZR_SWEEP_SEEDS` is set, the line repeats it, because a variant from the long form may not occur under that name in the short form. The comment on the sweep's extent says the same.

A name from one sweep usually matches nothing in the other. Passing silently would be misleading there, and failing would make every narrowed run red. `ExpectAtMost` therefore skips the test when no map was built, with a message that quotes the setting. Without the variable, every map is wanted, so this branch is never taken. The skip returns only from `ExpectAtMost`, which is enough because it is the last statement of both tests.

One assumption remains. Rebuilding a map alone gives the same map only if `ResetGeneratorState` leaves nothing over from the map before. Its description promises a cleared battle state with empty one-shot options and a seeded generator, so this probably holds, but it still has to be checked against the generator's remaining variables. I do not add an expectation that rests on it.

The new cases pin down what the feature itself decides. One checks the matching rule on a real name: the full name and its leading words match, while "region 1", a longer name and words from the middle do not. Another asks a sweep narrowed to "region 1" about all regions and expects only region 1, then expects an unnarrowed sweep to want them all. These tests generate no maps, so they cost very little.

The last case covers the reason for the variant in the name. For each region, twelve consecutive variants must give twelve different months, and a variant twelve higher must give the same month and season. This follows from the formula, since 5 and 12 share no factor and 12 is even. It would fail if someone changed `SetRegionClimate` so that the comment on it no longer held.

@@ -20,13 +20,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using GeneratorSweep = MapGenTest;
 
-// The season and theatre a region's climate code gives a battle.
+// The season and theatre a region's climate code gives a battle. `variant`
+// turns the month, and summer and winter where the code has winters; variants
+// twelve apart give the same battle.
 void SetRegionClimate(int region, int variant) {
     const int climate = RegionBytesOf(region)[kRegionClimate];
     gScenario.location = uint16_t(region);
@@ -135,25 +139,86 @@
     return true;
 }
 
+// The maps a run is narrowed to: ZR_SWEEP_MAP holds a map's name as the
+// reports give it, or the words it begins with ("region 13", "region 13 on
+// 20 x 80"), which choose every map so named. Empty when it is unset: the
+// sweeps build all their maps.
+std::string ChosenMaps() {
+    const char* text = std::getenv("ZR_SWEEP_MAP");
+    return text ? text : "";
+}
+
+// True when `chosen` is empty, the whole name or the name's first words.
+bool IsChosenMap(const std::string& name, const std::string& chosen) {
+    if (chosen.empty()) return true;
+    return name.compare(0, chosen.size(), chosen) == 0 &&
+           (name.size() == chosen.size() || name[chosen.size()] == ' ');
+}
+
+// The environment that builds a reported map alone, in this run's form.
+std::string RebuildHint(const std::string& map) {
+    const char* seeds = std::getenv("ZR_SWEEP_SEEDS");
+    const std::string form = seeds ? "ZR_SWEEP_SEEDS=" + std::string(seeds) + " " : std::string();
+    return "build it alone with " + form + "ZR_SWEEP_MAP=\"" + map + "\"";
+}
+
+// Prints a hex and its six neighbours, one a line, without those off the map.
+void PrintHexesAround(int x, int y) {
+    const char* const labels[] = {"hex", "E", "SE", "SW", "W", "NW", "NE"};
+    for (int k = 0; k < 7; ++k) {
+        int nx = x, ny = y;
+        if (k > 0) StepHex(k - 1, 1, &nx, &ny);
+        if (!IsHexInTables(nx, ny)) continue;
+        const int i = HexIndex(nx, ny);
+        std::printf("  %-3s %d,%d | height %d flags %x terrain %d river %d road %d paved %d "
+                    "field %d\n",
+                    labels[k], nx, ny, int(gBlock[i].height), unsigned(gBlock[i].flags),
+                    int(gTerId[i]), int(gRiver[i]), int(gRoad[i]), int(gPaved[i]), int(gField[i]));
+    }
+}
+
 // The faults of the maps of a sweep, by kind, with the first of each kind;
-// ZR_SWEEP_PRINT=1 prints every fault, one a line.
+// ZR_SWEEP_PRINT=1 prints every fault, one a line. A run of chosen maps
+// prints them too, with each map's battle and the hexes around each fault.
 struct SweepFaults {
     MapFaultCounts counts{};
     std::string firsts;
-
+    std::string chosen = ChosenMaps();
+    std::set<std::string> names; // of all maps of the sweep, built or not
+    int built = 0;
+
+    // Whether this run builds the map; asked once for each map of the sweep,
+    // before it is built.
+    bool Wants(const std::string& map) {
+        EXPECT_TRUE(names.insert(map).second) << "two maps of the sweep are named " << map;
+        if (!IsChosenMap(map, chosen)) return false;
+        ++built;
+        return true;
+    }
     void Add(const std::string& map) {
+        const bool print = std::getenv("ZR_SWEEP_PRINT") || !chosen.empty();
+        if (!chosen.empty())
+            std::printf("MAP %s | season %d climate %d month %d year %d\n", map.c_str(),
+                        int(gScenario.season), int(gScenario.climate), int(gScenario.month),
+                        int(gScenario.year));
         for (const MapFault& f : CheckMapInvariants()) {
-            if (std::getenv("ZR_SWEEP_PRINT"))
+            if (print)
                 std::printf("FAULT %d | %s | %d,%d | %s\n", int(f.kind), map.c_str(), f.x, f.y,
                             f.what.c_str());
+            if (!chosen.empty()) PrintHexesAround(f.x, f.y);
             if (!counts[int(f.kind)]++)
                 firsts += "\n  " + map + ": " + MapFaultName(f.kind) + " at " +
-                          std::to_string(f.x) + ", " + std::to_string(f.y) + ": " + f.what;
+                          std::to_string(f.x) + ", " + std::to_string(f.y) + ": " + f.what +
+                          "\n    " + RebuildHint(map);
         }
     }
     // Known faults not mended yet: no kind may come more often than `known`
     // gives, so a new fault shows at once and a mend can lower the figure.
+    // Skips the test when ZR_SWEEP_MAP chose no map of this sweep.
     void ExpectAtMost(const MapFaultCounts& known) const {
+        if (!built) {
+            GTEST_SKIP() << "no map of this sweep is chosen by ZR_SWEEP_MAP=\"" << chosen << "\"";
+        }
         std::printf("map faults of the sweep: %s\n", MapFaultSummary(counts).c_str());
         for (int k = 0; k < kMapFaultKinds; ++k)
             EXPECT_LE(counts[k], known[k]) << MapFaultName(MapFaultKind(k)) << firsts;
@@ -166,6 +231,8 @@
            StreamArmsMeetWater() && RoadsStayJoined() && BuildingFlagsMatchFootprints();
 }
 
+// The words every map's name begins with; each sweep adds what else its maps
+// are built from, so that a name stands for one map only.
 std::string MapName(int region, int width, int height, uint32_t seed) {
     return "region " + std::to_string(region) + " on " + std::to_string(width) + " x " +
            std::to_string(height) + " seed " + std::to_string(seed);
@@ -175,7 +242,8 @@
 // region row meets three of the twelve map sizes, turning with the rows so
 // that every size meets every kind of row; ZR_SWEEP_SEEDS=N (the long form,
 // N=1 under the CTest label "sweep", 20 for the whole check) puts every row
-// on every size with N seeds.
+// on every size with N seeds. A map's variant depends on the form, so
+// ZR_SWEEP_MAP finds a name in the form that reported it.
 struct SweepExtent {
     uint32_t seeds = 1;
     int sizesPerRegion = 3;
@@ -202,12 +270,18 @@
                 // starting a size further on with each row.
                 if ((size - region % 12 + 12) % 12 >= extent.sizesPerRegion) continue;
                 const int width = widths[size / 3], height = heights[size % 3];
+                // A map left out takes its variant all the same, so that the
+                // maps after it keep theirs.
+                const int mapVariant = variant++;
+                const std::string map = MapName(region, width, height, seed) + " variant " +
+                                        std::to_string(mapVariant);
+                if (!faults.Wants(map)) continue;
                 ResetGeneratorState(width, height, 1,
                                     uint32_t(region * 131 + width + height) + seed * 100003);
-                SetRegionClimate(region, variant++);
+                SetRegionClimate(region, mapVariant);
                 GenerateMapForRegion(0);
-                faults.Add(MapName(region, width, height, seed));
-                ASSERT_TRUE(MapKeepsItsInvariants()) << MapName(region, width, height, seed);
+                faults.Add(map);
+                ASSERT_TRUE(MapKeepsItsInvariants()) << map << "\n" << RebuildHint(map);
             }
     // Faults known, by kind (tiles, ring, arms, buildings, heights,
     // objectives), the whole form's per seed: none are left.
@@ -232,6 +306,10 @@
     for (const Row& row : rows)
         for (int winter = 0; winter < 2; ++winter)
             for (uint32_t seed = 1; seed <= 20; ++seed) {
+                const std::string map = MapName(row.region, 80, 80, seed) + " mod " +
+                                        std::to_string(row.modCode) + " winter " +
+                                        std::to_string(winter);
+                if (!faults.Wants(map)) continue;
                 ResetGeneratorState(80, 80, 1, seed * 7919 + uint32_t(row.region));
                 SetRegionClimate(row.region, 0);
                 const int year = RegionBytesOf(row.region)[kRegionYear];
@@ -256,13 +334,54 @@
                 } else {
                     GenerateMapForRegion(0);
                 }
-                const std::string map = MapName(row.region, 80, 80, seed) + " mod " +
-                                        std::to_string(row.modCode) + " winter " +
-                                        std::to_string(winter);
                 faults.Add(map);
-                ASSERT_TRUE(MapKeepsItsInvariants()) << map;
+                ASSERT_TRUE(MapKeepsItsInvariants()) << map << "\n" << RebuildHint(map);
             }
     faults.ExpectAtMost({0, 0, 0, 0, 0, 0});
 }
 
+// A map is chosen by its whole name or by the words the name begins with.
+TEST_F(GeneratorSweep, ANameOrItsFirstWordsChooseAMap) {
+    const std::string name = "region 13 on 20 x 80 seed 0 variant 39";
+    EXPECT_TRUE(IsChosenMap(name, ""));
+    EXPECT_TRUE(IsChosenMap(name, name));
+    EXPECT_TRUE(IsChosenMap(name, "region 13"));
+    EXPECT_TRUE(IsChosenMap(name, "region 13 on 20 x 80"));
+    EXPECT_FALSE(IsChosenMap(name, "region 1"));
+    EXPECT_FALSE(IsChosenMap(name, "region 13 on 20 x 8"));
+    EXPECT_FALSE(IsChosenMap(name, name + "0"));
+    EXPECT_FALSE(IsChosenMap(name, "seed 0"));
+}
+
+// A sweep narrowed to one region wants no map of another; one that is not
+// narrowed wants them all.
+TEST_F(GeneratorSweep, ANarrowedSweepWantsTheChosenMapsOnly) {
+    SweepFaults narrowed, whole;
+    narrowed.chosen = "region 1";
+    whole.chosen.clear();
+    for (int region = 0; region < kRegionIdsInUse; ++region) {
+        const std::string map = MapName(region, 20, 80, 0);
+        EXPECT_EQ(narrowed.Wants(map), region == 1) << map;
+        EXPECT_TRUE(whole.Wants(map)) << map;
+    }
+    EXPECT_EQ(narrowed.built, 1);
+    EXPECT_EQ(whole.built, kRegionIdsInUse);
+}
+
+// Twelve variants in a row give a region twelve different battles, and the
+// next twelve the same again: a map's name has to tell its variant.
+TEST_F(GeneratorSweep, TheVariantTurnsTheBattleOfARegion) {
+    for (int region = 0; region < kRegionIdsInUse; ++region) {
+        std::set<int> months;
+        for (int variant = 0; variant < 12; ++variant) {
+            SetRegionClimate(region, variant);
+            const int month = gScenario.month, season = gScenario.season;
+            EXPECT_TRUE(months.insert(month).second) << "region " << region << " month " << month;
+            SetRegionClimate(region, variant + 12);
+            EXPECT_EQ(int(gScenario.month), month) << "region " << region;
+            EXPECT_EQ(int(gScenario.season), season) << "region " << region;
+        }
+    }
+}
+
 } // namespace
